The platform's options can only be typed on the command line, so a run that needs many of them must repeat the whole list, with shell quoting, at every start.

Let `--options=FILE` take them from a text file, one per line as `--help` shows them, skipping blank lines and lines starting with `#`. They should count as if written in that place, so later options still win. Errors inside the file should name the file and line. Refuse the program's own arguments, further options files, non-regular files and files over 1 MiB. `--help` should describe this.

At present the parser has exactly one source of options, namely `argv`. The loop in `ParseStartOptions` walks from 1 to `argc`, sends everything that does not begin with two dashes to `rest`, and looks up the remainder with `FindOption`. A run that needs a long list of options therefore has to carry that list in a shell script or a test harness, and the shell's quoting rules apply to each value that contains blanks.

Today `--options=run.txt` is simply an unknown name. `FindOption` returns null for it, `why` becomes the unknown-option text, and the user reads "--options=run.txt: unknown option (--help lists the platform's options)". The name is therefore free: no command line that parses successfully today uses it as a platform option. After a bare `--` it still belongs to the program, because the `programsOwn` test comes before any lookup.

The obvious small solution is to expand the file into more entries of `argv` and leave the loop alone. I decide against that, because an error would then show only the text of the argument, and a user with a forty-line file would have to search for it. It would also let a stray `--` in the file turn the rest of the command line into program arguments. I want the file's lines to go through the same option handling but to keep their origin.

So I move the handling of a single option out of the loop into `ApplyOption`, which both sources can call. It keeps the order of the present steps: unknown name, value given to an option that takes none, `apply`, and then `following`. Its messages are the same texts as now, and the loop still prefixes them with the argument and a colon, so errors for options typed on the command line read as before.

Both sources need a common form, and `Argument` provides it: a `std::string` and a line number that is 0 for the command line. The string matters because `following` receives a `const char*`, and a view into the middle of the file's text would not end in a NUL. A null entry in `argv` still becomes an empty text. `rest` can stay a vector of views, since the vector of arguments lives as long as the function does.

Options that take a second argument need some thought. The help shows `--window-id ID` with a blank, so a user will write `--window-id 0x1a00007` on one line of the file. I split a line at its first blank only when the table says that the option has a `following` function. For any other option the whole line is one argument, so a value with blanks in it needs no quotes.

That second argument must come from the same line. `ApplyOption` therefore offers the next argument only when its `line` equals that of the option. On the command line every line number is 0, so the condition is always met there and the behaviour does not change. In a file, a bare `--window-id` followed by `--monitors=primary` on the next line is reported as an id that is missing, instead of swallowing the next option as the id.

The file is applied at the moment the loop reaches `--options`. Consider a file `run.txt` whose first line is the comment `# one monitor` and whose second line is `--monitors=primary`. With the new code, `--options=run.txt` sets `primaryMonitorOnly` to true. `--options=run.txt --monitors=all` leaves it false, because the later option is applied last, and the reverse order leaves it true. That is the rule which repeated options already follow, so it needs no separate notion of precedence.

For an error, suppose that line 3 of the same file reads `--montiors=all`. The message becomes "run.txt, line 3: --montiors=all: unknown option (--help lists the platform's options)". The line number counts physical lines, including blank ones and comments, because that is the number an editor shows. Failures that concern the file as a whole, such as a missing file, are reported against `--options=run.txt` instead, as no single line is at fault.

I keep the program's own arguments out of the file. Accepting them would raise the question of how they interleave with those on the command line, and the joined command line does not preserve boundaries between arguments anyway. An argument without two dashes, or a bare `--`, is therefore an error inside the file. An options file that names another one is refused as well, which rules out a file that includes itself without any tracking of depth.

Reading needs a few limits. I accept regular files only, so a directory or a pipe gives a clear message and the start cannot hang waiting for a writer. The size is limited to 1 MiB, and I ask for one byte more than that, so that a file of exactly 1048576 bytes passes and a file of 1048577 bytes does not. A NUL byte is refused too, since it could never occur in a real argument and would cut short the text handed to `following`.

Blanks, tabs and a carriage return at the ends of a line are dropped, so a file with CRLF line ends and one with indented lines both work. A last line without a line feed is still a line. The cost is that a value cannot end in a blank when it comes from a file, which I find acceptable. File names inside the file are taken as they stand, hence relative to the working directory, just as they are on the command line.

The checks for combinations stay after the loop, and they then see the options from both sources together. A file that holds `--headless=640x480` beside `--window` on the command line meets the present message that the two exclude each other. The signature of `ParseStartOptions` does not change either, so `start.cpp` and the headless test call it as they do now. The options file needs no field in `StartOptions`, because nothing about the file has to outlive the parse.

The help follows from the table, so the new entry appears there by itself, and I only extend the closing sentence on exit code 2 to name the options file. A test should write a temporary file and pin down several things: the order relative to the command line, comments and CRLF, an option with its second argument on the same line and without one, the line number in an error, and the refusal of a nested file, of a program argument and of a missing file. It should also check that `commandLine` is unaffected by the file.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "start/start.h"
@@ -27,6 +30,9 @@
 // A value given with --set stays a line of a profile file, within the
 // profile's own limit of a line.
 constexpr size_t maxSettingText = 4000;
+// An options file is read whole, so its size has a limit. The help and the message in
+// LoadOptionsFile spell it out as 1 MiB.
+constexpr size_t maxOptionsFileBytes = 1024 * 1024;
 
 // Reads decimal digits only: no sign, blank or prefix. On failure `value` is left as it was.
 // Twenty characters are the length of the largest uint64_t, and leading zeros count towards them.
@@ -83,7 +89,7 @@
     return true;
 }
 
-// ParseStartOptions itself enforces only `none`. An option marked `required` but given without a
+// ApplyOption itself enforces only `none`. An option marked `required` but given without a
 // value still reaches its `apply`, with an empty text, so each such `apply` has to turn an empty
 // value down.
 enum class Value { none, required, optional };
@@ -101,9 +107,13 @@
     const char* (*apply)(StartOptions& options, std::string_view value, bool hasValue);
     // An option that also takes the argument after it (null: none), given
     // that argument or null when there is none; with `followsUnlessGiven`
-    // only when the option has no value of its own.
+    // only when the option has no value of its own. In an options file that
+    // argument is the rest of the option's line.
     const char* (*following)(StartOptions& options, const char* next) = nullptr;
     bool followsUnlessGiven = false;
+    // The value names an options file. `apply` only checks that there is a
+    // name; ParseStartOptions then has the file read and applied.
+    bool readsFile = false;
 };
 
 // A line break would split the setting into two lines of a profile, and a NUL would end it early
@@ -120,6 +130,7 @@
 
 // The order here is the order of the help. Options are applied in the order of the command line,
 // so when one is repeated the later value replaces the earlier, except for --set, which collects.
+// The options in an options file are applied in the place where --options names the file.
 constexpr Option options[] = {
     {"--headless", Value::required, "--headless=WxH",
      "run on a screen in memory of W x H pixels (1 to 16384\n"
@@ -327,6 +338,18 @@
          o.primaryMonitorOnly = v == "primary";
          return nullptr;
      }},
+    {"--options", Value::required, "--options=FILE",
+     "take more of these options from FILE, one a line as\n"
+     "shown here and without quotes, as if they stood in\n"
+     "this place: a later option still wins. Blank lines\n"
+     "and lines starting with # are ignored; the program's\n"
+     "own arguments and further options files are refused;\n"
+     "FILE is a regular file of at most 1 MiB",
+     [](StartOptions&, std::string_view v, bool) -> const char* {
+         if (v.empty()) return "the options file needs a name (such as --options=run.txt)";
+         return nullptr;
+     },
+     nullptr, false, true},
     {"--help", Value::none, "--help", "this text",
      [](StartOptions& o, std::string_view, bool) -> const char* {
          // Only a flag is set, and parsing goes on. RunProgram prints the help after a successful
@@ -343,8 +366,9 @@
     "A headless run writes each message box to standard error as one line,\n"
     "\"message box: CAPTION: TEXT\", and takes the box's default button when no\n"
     "answer is left. Without --run-for it ends when the program would wait for\n"
-    "ever. The exit code is the program's; 2 for a malformed option or events\n"
-    "file; 1 when the display cannot be opened or a snapshot cannot be written.\n";
+    "ever. The exit code is the program's; 2 for a malformed option, options file\n"
+    "or events file; 1 when the display cannot be opened or a snapshot cannot be\n"
+    "written.\n";
 // The help's column of explanations.
 constexpr size_t helpColumn = 24;
 
@@ -377,17 +401,133 @@
     return nullptr;
 }
 
+// One argument of the command line or of an options file. `line` is its line in the file, counted
+// from 1, and 0 for every argument of the command line.
+struct Argument {
+    std::string text;
+    size_t line = 0;
+};
+
+// What may stand around an argument in a line of an options file. The carriage return is here for
+// files whose lines end in CR LF.
+constexpr std::string_view lineBlanks = " \t\r";
+
+// Reads the whole of an options file. Returns null when `text` holds it, else why it does not.
+const char* LoadOptionsFile(const std::string& name, std::string& text) {
+    // A pipe could keep the start waiting for ever, and a directory opens on some systems but
+    // cannot be read.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed)) return "the options file is missing or is not a regular file";
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return "the options file cannot be opened";
+    // One byte more than allowed is asked for, which tells a file at the limit from a larger one.
+    text.assign(maxOptionsFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets the fail bit and is the normal case; only the bad bit is an error.
+    if (file.bad()) return "the options file cannot be read";
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > maxOptionsFileBytes) return "the options file is larger than 1 MiB";
+    // An argument of the command line cannot hold a NUL, and `following` reads C strings.
+    if (text.find('\0') != std::string::npos) return "the options file holds a NUL byte and is not text";
+    return nullptr;
+}
+
+// The arguments in the text of an options file. A line is one argument, blanks within it included,
+// except that an option with a `following` function is parted from the rest of its line, as in
+// "--export=640x480 out.png".
+std::vector<Argument> SplitOptionsText(std::string_view text) {
+    std::vector<Argument> arguments;
+    size_t start = 0;
+    for (size_t line = 1; start < text.size(); ++line) {
+        // The last line may lack its line feed.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view whole = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = whole.find_first_not_of(lineBlanks);
+        if (first == std::string_view::npos || whole[first] == '#') continue;
+        whole = whole.substr(first, whole.find_last_not_of(lineBlanks) - first + 1);
+        const size_t blank = whole.find_first_of(lineBlanks);
+        const std::string_view head = whole.substr(0, blank);
+        const Option* option = FindOption(head.substr(0, head.find('=')));
+        if (blank != std::string_view::npos && option && option->following) {
+            // The line does not end in a blank any more, so something does stand after this one.
+            arguments.push_back({std::string(head), line});
+            arguments.push_back({std::string(whole.substr(whole.find_first_not_of(lineBlanks, blank))), line});
+        } else {
+            arguments.push_back({std::string(whole), line});
+        }
+    }
+    return arguments;
+}
+
+// Applies arguments[i], whose entry in the table is `option` (null: it has none), and moves `i` on
+// when the option takes the next argument too. Returns null on success, else why it failed.
+const char* ApplyOption(const Option* option, const std::vector<Argument>& arguments, size_t& i,
+                        StartOptions& result) {
+    if (!option) return "unknown option (--help lists the platform's options)";
+    // Split at the first '=' only; a value may contain others.
+    const std::string_view arg = arguments[i].text;
+    const size_t eq = arg.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view();
+    if (option->value == Value::none && hasValue) return "this option takes no value";
+    if (const char* why = option->apply(result, value, hasValue)) return why;
+    // For --window-id 0x1a00007 the next argument is taken; for --window-id=0x1a00007 it is left
+    // for the caller to read as an argument of its own.
+    if (!option->following || (option->followsUnlessGiven && hasValue)) return nullptr;
+    // In a file the next argument has to stand on the same line. On the command line all lines are
+    // 0, so any next argument will do.
+    const bool hasNext = i + 1 < arguments.size() && arguments[i + 1].line == arguments[i].line;
+    const char* why = option->following(result, hasNext ? arguments[i + 1].text.c_str() : nullptr);
+    // The argument is skipped only once it was accepted, so that it is not read again as an option
+    // or passed to the program.
+    if (!why) ++i;
+    return why;
+}
+
+// Applies the options in the file `name`. On failure returns false with a message in `error` that
+// names the file, and the line where one is at fault.
+bool ApplyOptionsFile(const std::string& name, StartOptions& result, std::string& error) {
+    std::string text;
+    if (const char* why = LoadOptionsFile(name, text)) {
+        error = "--options=" + name + ": " + why;
+        return false;
+    }
+    const std::vector<Argument> arguments = SplitOptionsText(text);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Bound before ApplyOption may move `i` on.
+        const Argument& argument = arguments[i];
+        const std::string_view arg = argument.text;
+        const Option* option = FindOption(arg.substr(0, arg.find('=')));
+        const char* why = nullptr;
+        if (arg.substr(0, 2) != "--" || arg == endOfOptions)
+            why = "an options file holds platform options alone; the program's arguments go on the command line";
+        else if (option && option->readsFile)
+            why = "an options file cannot name another one";
+        else
+            why = ApplyOption(option, arguments, i, result);
+        if (why) {
+            error = name + ", line " + std::to_string(argument.line) + ": " + argument.text + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseStartOptions(int argc, char** argv, StartOptions& result, std::string& error) {
     // Whatever the caller's struct held is dropped. After a failure it may hold the options read
     // so far, so it is to be used only when the result is true.
     result = StartOptions();
-    // Views into argv, not copies; they are joined into `commandLine` before the function returns.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i] ? argv[i] : "", 0});
+    // Views into `arguments`, not copies; they are joined into `commandLine` before the function
+    // returns.
     std::vector<std::string_view> rest;
     bool programsOwn = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i].text;
         // Only two dashes mark a platform option, so "-x" and "/s" go to the program. Such
         // arguments may stand between platform options and keep their order.
         if (programsOwn || arg.substr(0, 2) != "--") {
@@ -398,36 +538,20 @@
             programsOwn = true;
             continue;
         }
-        // Split at the first '=' only; a value may contain others. Without one, the name below is
-        // the whole argument.
+        // Without a '=', the name is the whole argument.
         const size_t eq = arg.find('=');
-        const bool hasValue = eq != std::string_view::npos;
-        const std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view();
         const Option* option = FindOption(arg.substr(0, eq));
-        const char* why = nullptr;
-        if (!option)
-            why = "unknown option (--help lists the platform's options)";
-        else if (option->value == Value::none && hasValue)
-            why = "this option takes no value";
-        else
-            why = option->apply(result, value, hasValue);
-        // The next argument is considered only after `apply` succeeded. For --window-id 0x1a00007
-        // it is taken; for --window-id=0x1a00007 it is left for the loop to read as an argument of
-        // its own.
-        if (!why && option->following && !(option->followsUnlessGiven && hasValue)) {
-            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-            why = option->following(result, next);
-            // The argument is skipped only once it was accepted, so that it is not read again as
-            // an option or passed to the program.
-            if (!why) ++i;
-        }
-        if (why) {
+        if (const char* why = ApplyOption(option, arguments, i, result)) {
             error = std::string(arg) + ": " + why;
             return false;
         }
-    }
-    // Combinations are checked after the loop, so the order of the options on the command line
-    // makes no difference.
+        // The file's options are applied here and now, so that the ones after --options replace
+        // them. The option's `apply` refused an empty name, so `eq` is the place of a real '='.
+        if (option->readsFile && !ApplyOptionsFile(std::string(arg.substr(eq + 1)), result, error))
+            return false;
+    }
+    // Combinations are checked after the loop, so neither the order of the options nor whether
+    // they come from the command line or from an options file makes a difference.
     if (result.headless && result.window) {
         error = "--headless and --window exclude each other: a headless run has no real screen";
         return false;
